An object that lies within the radar's Distance but outside its round face is dropped without a trace. A radar whose Distance is larger than its face can show therefore hides objects the player was meant to know about. Such an object should appear as its tag's icon on the rim, in its own direction, and fainter the farther away it is. Rim icons must lie beneath the icons inside the face, and where rim icons overlap, the nearest belongs on top. Icons inside the face keep their place, size and order, and objects beyond Distance stay hidden.

DrawNav applies two filters to each object. The first compares the three-dimensional distance to the player with Distance * Scale. The second converts the position to the panel and requires that the distance from the radar's centre plus halfWidth is less than Size * 0.5f. An object that passes the first filter and fails the second is skipped by a plain continue, so nothing on the panel hints that it exists.

The two limits are independent fields. Scale is world units per GUI unit, so Distance * Scale world units come to Distance GUI units on the panel. Once Distance exceeds Size * 0.5f - halfWidth, there is a ring of objects that are in range and never drawn. With the header's defaults, Size 400 and Distance 100, the ring is empty for any ordinary icon, so those radars look the same as before. Only a radar with a long range on a small panel gains icons.

Take Size 200, Scale 1, Distance 300, a 16 x 16 texture, the corner at (0, 0) and the player at the world origin. An object 196 units east converts to (296, 100), which is 196 from the centre at (100, 100). The present check computes 196 + 8 < 100, which is false, and the object disappears. In the new code the rim radius is 100 - 8 = 92, so the icon's centre moves to (192, 100) and its rectangle becomes (184, 92, 16, 16).

An object 40 east and 20 north on the same radar converts to (140, 80), about 44.7 from the centre. It passes the present check and is drawn at (132, 72, 16, 16). The new code does not touch its position because 44.7 is below 92, and its share of the alpha is 1, so it looks exactly as it does now.

A pinned icon has to read differently from one that really sits near the edge, otherwise the player would take the rim for a true position. I fade it by its real distance: 0.8 of the alpha just outside the face, falling to 0.3 at the end of the range. The object at 196 is halfway between 92 and 300, so it gets 0.55 of the alpha, which is 0.275 when the panel's alpha is 0.5. mathf::InverseLerp returns 0 when both ends are equal, so a Distance that matches the rim radius does not divide by zero.

The fade and the limits are not fields, because a new field would have to be declared on the class in its header. File-local constants are enough here, and no scene data has to change. The range itself already has a setting: someone who wants no rim icons can keep Distance at or below the rim radius.

Clamping inside ConvertToNavPosition would be the shortest route, but I reject it. It is a public conversion that the radar's test calls directly, and it has no notion of an icon's width, which the rim radius depends on. It keeps returning the unlimited position, and I extend its comment to say so. The pinning belongs in the step that knows the texture.

Drawing order is the reason for gathering before drawing. OnGUI currently calls DrawNav once per tag, so if pinning happened inside that call alone, a rim icon of a later tag could cover a face icon of an earlier one. Instead I collect the markers of every tag into one vector and draw them once. A stable sort by descending pinnedFrom puts the farthest rim icon first and the nearest rim icon after it. Face icons carry 0, so they come last and keep the order of tags and objects they have now. DrawNav stays as a public function with the same signature and treats a single list the same way.

The tint needs care, since the background is drawn straight after the markers and the compass follows it. If DrawMarkers left the last faded colour in place, both would come out too faint. It therefore reads Gui::color() first, multiplies only the alpha for each marker, and sets the original colour again at the end. Rotation needs nothing extra: pinned centres lie on a circle around Centre(), so a turn about that point keeps them on the rim.

Some edge cases follow from the old condition. If half the texture is as wide as half the panel or wider, nothing passes the present check, and the new code returns early when the rim radius is not positive. That guard also guarantees that rim / reach never divides by zero, because a pinned object has a reach of at least rim. The present face check also happens to reject a NaN position, since its comparison is negated. With pinning that protection would be lost, so I write the range check in negated form. For ordinary numbers it accepts exactly the same objects, including one at exactly Distance * Scale.

The rim radius keeps using the unshrunk half width, as the present check does, although icons shrink when Scale exceeds 1. At Scale 2 the 16-pixel icon is drawn 8 wide, so a pinned one ends 4 pixels short of the face's edge. Using the shrunk width would look slightly tighter, but it would also change which objects count as inside the face, and I prefer to leave that boundary alone. The range check also keeps counting height, so an object far above the player can still be out of range although it is close on the map.

Headless runs draw nothing, so a test cannot look at the icons directly through Gui. It can pin down that ConvertToNavPosition still returns (296, 100) for the far object, and that Gui::color() is the same before and after a DrawNav call with that object in the list. The rim position, the fade and the stacking order should be checked in a window, with two tags in one direction, one icon inside the face near the edge, and both settings of MapRotation.

@@ -11,8 +11,9 @@
 
 // Draws a radar of tagged objects around a player in the immediate GUI. Update runs Layout, which
 // fills in a missing Player, corrects Scale and sets the panel's corner; OnGUI then looks up each
-// tag's objects and hands them to DrawNav. DrawNav filters them by range and places the rest
-// through ConvertToNavPosition, which relies on the Scale that Layout has made positive.
+// tag's objects, gathers their markers and draws them together. CollectMarkers leaves out objects
+// beyond the range, places the rest through ConvertToNavPosition, which relies on the Scale that
+// Layout has made positive, and pins those outside the round face to its rim.
 WH_REGISTER_COMPONENT(RadarSystem);
 
 void RadarSystem::Describe(ClassBuilder& d) {
@@ -32,6 +33,37 @@
         .Field("Show", &RadarSystem::Show)
         .Field("ColorMult", &RadarSystem::ColorMult);
 }
+
+namespace {
+
+// Share of the panel's alpha that an icon pinned to the rim keeps: for an object just outside the
+// face, and for one at the end of the range.
+constexpr float kRimAlphaNear = 0.8f;
+constexpr float kRimAlphaFar = 0.3f;
+
+// One icon to draw.
+struct RadarMarker {
+    Rect rect;
+    const std::string* texture;
+    float alpha;       // multiplies the alpha of the tint
+    float pinnedFrom;  // the object's own distance from the radar's centre; 0 inside the face
+};
+
+// Draws the icons pinned to the rim, the nearest last because those in one direction share a spot,
+// and then the icons inside the face in the order they were gathered. The tint is put back.
+void DrawMarkers(std::vector<RadarMarker>& markers) {
+    std::stable_sort(markers.begin(), markers.end(), [](const RadarMarker& a, const RadarMarker& b) {
+        return a.pinnedFrom > b.pinnedFrom;
+    });
+    const Color tint = Gui::color();
+    for (const RadarMarker& m : markers) {
+        Gui::SetColor({tint.r, tint.g, tint.b, tint.a * m.alpha});
+        Gui::DrawTexture(m.rect, *m.texture);
+    }
+    Gui::SetColor(tint);
+}
+
+}  // namespace
 
 // PositionOffset is added to the chosen corner, or is itself the corner for None. On a 1920 x 1080
 // screen with Size 200, RightBot and an offset of (-10, -10) give (1720, 880) and then (1710,
@@ -77,7 +109,8 @@
 
 // Scale is world units per GUI unit, and z is negated because GUI y grows downwards. With Size
 // 200, Scale 2 and the corner at (0, 0), an object 40 east and 20 north of the player lands at
-// ((40 + 200) / 2, (200 - 20) / 2) = (120, 90).
+// ((40 + 200) / 2, (200 - 20) / 2) = (120, 90). The result is not limited to the panel: 440 east
+// gives x = 320, and it is CollectMarkers that pins such an icon to the rim.
 Vec2 RadarSystem::ConvertToNavPosition(Vec3 pos) const {
     if (!Player) return {0, 0};
     const Vec3 p = Player->position();
@@ -85,24 +118,47 @@
             inposition.y + (Size * Scale * 0.5f - (pos.z - p.z)) / Scale};
 }
 
+namespace {
+
+// Adds a marker to `out` for each object in range. The markers keep the address of navtexture.
+void CollectMarkers(const RadarSystem& radar, const std::vector<SceneObject*>& objects,
+                    const std::string& navtexture, std::vector<RadarMarker>& out) {
+    if (!radar.Player) return;
+    const Vec3 p = radar.Player->position();
+    const Vec2 centre = radar.Centre();
+    const Vec2 ts = Gui::TextureSize(navtexture);
+    // Keeps icons inside the round face: with Size 200 and a texture 16 wide, the icon's centre
+    // lies at most 92 from the radar's centre.
+    const float rim = radar.Size * 0.5f - static_cast<float>(static_cast<int>(ts.x) / 2);
+    if (!(rim > 0)) return;  // the icon is too wide for the panel
+    // Icons shrink when Scale exceeds 1 but do not grow below it: 16 pixels become 8 at Scale 2
+    // and stay 16 at 0.5.
+    const float s = std::max(radar.Scale, 1.0f);
+    const float w = ts.x / s, h = ts.y / s;
+    for (SceneObject* o : objects) {
+        // Written so that a NaN position is left out too.
+        if (!(Vec3::Distance(p, o->position()) <= radar.Distance * radar.Scale)) continue;
+        Vec2 q = radar.ConvertToNavPosition(o->position());
+        const float reach = Vec2::Distance(q, centre);
+        RadarMarker m{{}, &navtexture, 1, 0};
+        if (reach >= rim) {
+            q = centre + (q - centre) * (rim / reach);
+            // Distance * Scale world units are Distance GUI units, the unit of reach and rim.
+            const float t = mathf::InverseLerp(rim, radar.Distance, reach);
+            m.alpha = mathf::Lerp(kRimAlphaNear, kRimAlphaFar, t);
+            m.pinnedFrom = reach;
+        }
+        m.rect = {q.x - w * 0.5f, q.y - h * 0.5f, w, h};
+        out.push_back(m);
+    }
+}
+
+}  // namespace
+
 void RadarSystem::DrawNav(const std::vector<SceneObject*>& objects, const std::string& navtexture) {
-    if (!Player) return;
-    const Vec3 p = Player->position();
-    const Vec2 centre = Centre();
-    const Vec2 ts = Gui::TextureSize(navtexture);
-    const float halfWidth = static_cast<float>(static_cast<int>(ts.x) / 2);
-    for (SceneObject* o : objects) {
-        if (Vec3::Distance(p, o->position()) > Distance * Scale) continue;
-        const Vec2 q = ConvertToNavPosition(o->position());
-        // Keeps icons inside the round face: with Size 200 and a texture 16 wide, the icon's
-        // centre must lie less than 92 from the radar's centre.
-        if (!(Vec2::Distance(q, centre) + halfWidth < Size * 0.5f)) continue;
-        // Icons shrink when Scale exceeds 1 but do not grow below it: 16 pixels become 8 at Scale
-        // 2 and stay 16 at 0.5.
-        const float s = std::max(Scale, 1.0f);
-        const float w = ts.x / s, h = ts.y / s;
-        Gui::DrawTexture({q.x - w * 0.5f, q.y - h * 0.5f, w, h}, navtexture);
-    }
+    std::vector<RadarMarker> markers;
+    CollectMarkers(*this, objects, navtexture, markers);
+    DrawMarkers(markers);
 }
 
 void RadarSystem::OnGUI() {
@@ -116,10 +172,14 @@
     // A tag without an icon texture of its own is left out rather than read
     // past the end of the texture list.
     const size_t tags = std::min(EnemyTag.size(), Navtexture.size());
+    // All tags are gathered before drawing, so that no tag's rim icons cover another's icons
+    // inside the face.
+    std::vector<RadarMarker> markers;
     for (size_t i = 0; i < tags; ++i) {
         const std::vector<SceneObject*> found = scene().FindObjectsWithTag(EnemyTag[i]);
-        DrawNav(found, Navtexture[i]);
+        CollectMarkers(*this, found, Navtexture[i], markers);
     }
+    DrawMarkers(markers);
     if (!NavBG.empty()) Gui::DrawTexture({inposition.x, inposition.y, Size, Size}, NavBG);
     Gui::RotateAroundPivot(yaw, centre);
     if (!NavCompass.empty()) {
